The worker's loop in kyWorkThread is harder to follow than its job deserves. Waiting for work is split between two functions: one waits once and may report a turn although the queue is empty, and the other has to notice that and start over. Whether the queue is locked afterwards depends on the answer. Taking the first job off the queue is also written out twice, in the loop and in clearJobs(). Please simplify this so that the waiting, the locking and the taking of a job each have one place. Behaviour must stay as it is, including what a crashing job leaves behind.

The worker's loop lives in RunTurns, which calls waitForTurn at the top of every round. waitForTurn locks the queue, waits at most once, and returns true when the worker need not stop. That true does not mean there is a job: the wait can return with the queue still empty. RunTurns therefore tests mQueue.empty() again, unlocks and uses continue to get back to the wait. The condition for having something to do is thus spread over two functions, and a reader has to combine them to see that the worker sleeps until a job arrives.

The locking has the same problem. On true, waitForTurn leaves the queue locked; on false, it unlocks it first. RunTurns then unlocks in two more places, once in the empty branch and once after taking the job. That makes three unlock calls for one lock call, and each is correct only because of what the other function does.

The third repetition is small but real. Both RunTurns and clearJobs() read the front pointer, pop it and then use the job. The order matters in clearJobs(), because a job may destroy itself in onDelete(), so it is better to leave the queue before that call. I want this sequence written once, in a file-local helper, takeFirst, which works on the list and requires it to be non-empty. Since the helper names std::list itself, the file should include the list header directly.

The main step is to make waitForTurn loop until its answer is final. True then means that the queue is locked and has a job; false means that the worker must stop. The obvious loop condition, to go on while the queue is empty or mIdle is set, would be wrong. Today mIdle is examined before the wait, and after a wake only the queue decides. A worker that is woken with jobs queued takes one even if mIdle is still true, because waitForTurn sets mIdle to true itself just before it sleeps.

For that reason I copy mIdle into a local flag before the loop and clear the flag after the first wait. Suppose two jobs are queued and mIdle is true. Under the present lines the worker enters the if, waits, is woken, and RunTurns takes the first job. Under the new lines the local idle is true, so the loop body runs once; then idle is false, the queue is not empty, the loop ends and the first job is taken. Rereading mIdle instead could put the worker back to sleep after a wake that did not reset it.

The other example is a wake with nothing queued, as an empty batch would cause. Today waitForTurn returns true, RunTurns finds the queue empty, unlocks, continues, locks again, and the next call sets mIdle to true and waits. With the loop, idle is false but the queue is empty, so the body runs again: mIdle becomes true and the worker waits. The assignment has to stay inside the loop, because whoever wakes the worker may have reset mIdle in the meantime. The short unlock between the two waits disappears, but it gives other threads nothing they need, since the wait releases the mutex anyway.

A stop is checked in the loop condition and again in the return value, both with the queue locked. If mMustStop is already true when the worker comes back from a job, the loop is never entered and false is returned without sleeping. That is the case the existing remark about a stop that found nobody to wake refers to, so the remark stays. Jobs still queued at that point remain there, because false is returned before anything is taken.

For the locks I prefer one rule: waitForTurn leaves the queue locked whatever it answers. In the stop case, RunTurns simply returns and the kyMutexLocker inside Turns unlocks when Turns is destroyed. That is the job Turns already has after a crash, so no new mechanism is needed. The unlock comes slightly later, after the guarded call has returned, but still on the worker's thread and before its body ends. The comment on Turns has to mention this, since it speaks only of crashes today.

The remaining steps of a turn are unlocking the queue, locking the job mutex, processing, and unlocking the job mutex. I move them into a member function of Turns, next to the two lockers they use. A scoped kyMutexLocker inside that function would be shorter, but it would break the guarantee in the comment: a function abandoned by a hardware fault does not unwind, so its local locker would leave the job mutex locked. The function therefore uses the lockers stored in Turns. As a nested type, Turns can reach processJob() and the queue without any change to the class declaration.

I keep the order in which the queue is unlocked before the job mutex is locked. There is a short moment between the two in which the worker holds neither lock although it has already taken a job. Whether that moment should be closed is a question of behaviour, not of structure, so it does not belong here.

A tempting alternative is a single function that returns the next job, or null when the worker must stop. I decide against it because nothing in these lines rejects a null pointer in the queue. Today such an entry is passed to processJob() like any other; with null as the stop signal it would silently end the worker. Keeping the bool answer separate from the pointer avoids that.

Tests should pin down the behaviour that a careless loop would change. An empty batch followed by a batch with one job must process exactly that job. A job that calls setIdle(true) while others are queued must hold them back until the next wake, after which they run in order. A stop during a job must leave the remaining jobs queued, and clearJobs() must then call onDelete() on them in queue order. After a job that crashes, locking the queue and ending a batch from another thread must still return.

@@ -6,6 +6,8 @@
 
 #include <ky/kyException.h>
 
+#include <list>
+
 namespace ky
 {
 
@@ -13,7 +15,21 @@
 
 void kyJob::onDelete() {}
 
-/// The locks of the worker live outside the guarded part: a job that crashes leaves none of them locked.
+namespace
+{
+
+/// Takes the first job off a queue, which must be locked and not empty.
+kyJob* takeFirst(std::list<kyJob*>& queue)
+{
+    kyJob* const job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
+} // namespace
+
+/// The locks of the worker live outside the guarded part: a job that crashes leaves none of them locked, and neither
+/// does a stop, which ends the turns while the queue is locked.
 struct kyWorkThread::Turns
 {
     explicit Turns(kyWorkThread& worker)
@@ -21,6 +37,15 @@
           queueLock(worker.mQueueMutex, false),
           jobLock(worker.mJobMutex, false)
     {
+    }
+
+    /// Processes a job that has just been taken. Unlocks the queue first, so that more can be queued meanwhile.
+    void process(kyJob* job)
+    {
+        queueLock.unlock();
+        jobLock.lock();
+        thread.processJob(job);
+        jobLock.unlock();
     }
 
     kyWorkThread& thread;
@@ -42,37 +67,25 @@
 
 void kyWorkThread::RunTurns(void* turns)
 {
-    auto& [thread, queueLock, jobLock] = *static_cast<Turns*>(turns);
-    while (thread.waitForTurn(queueLock))
-    {
-        if (thread.mQueue.empty())
-        {
-            queueLock.unlock();
-            continue;
-        }
-        kyJob* const job = thread.mQueue.front();
-        thread.mQueue.pop_front();
-        queueLock.unlock();
-        jobLock.lock();
-        thread.processJob(job);
-        jobLock.unlock();
-    }
+    auto& self = *static_cast<Turns*>(turns);
+    while (self.thread.waitForTurn(self.queueLock))
+        self.process(takeFirst(self.thread.mQueue));
 }
 
-/// Locks the queue and waits once when there is nothing to do. False, with the queue unlocked, when the worker must
-/// stop. (A stop while a job was processed has found nobody to wake.)
+/// Locks the queue and waits until there is a job to take. False when the worker must stop. The queue stays locked in
+/// either case. (A stop while a job was processed has found nobody to wake.)
 bool kyWorkThread::waitForTurn(kyMutexLocker& queueLock)
 {
     queueLock.lock();
-    if (!mMustStop && (mQueue.empty() || mIdle))
+    // Being idle costs one wait: once woken, the worker takes what is queued, whatever mIdle says by then.
+    bool idle = mIdle;
+    while (!mMustStop && (idle || mQueue.empty()))
     {
         mIdle = true;
         mWake.wait(&mQueueMutex, impl::waitWithoutLimit);
+        idle = false;
     }
-    if (!mMustStop)
-        return true;
-    queueLock.unlock();
-    return false;
+    return !mMustStop;
 }
 
 void kyWorkThread::stop()
@@ -105,11 +118,7 @@
 void kyWorkThread::clearJobs()
 {
     while (!mQueue.empty())
-    {
-        kyJob* const job = mQueue.front();
-        mQueue.pop_front();
-        job->onDelete();
-    }
+        takeFirst(mQueue)->onDelete();
 }
 
 bool kyWorkThread::mustStop() const { return mMustStop; }
